The stop benchmark runs through its full set of measurements on every start, even when someone is working on how one step stops. Let a command-line argument pick steps by part of their name, with the exit code judging just those. A text that matches no step should be reported as a failure. Without an argument, everything is measured as today.

Today main goes through `cases`, calling `StopTime` for each entry, then always calls `SplitStopTime`, and then always calls `RunInOwnNamespaces`. No condition guards any of these calls. Someone who changes only the handling of split transfers therefore waits for the other measurements too, and a slow result in an unrelated step also makes `within` false.

I take the first argument as a plain substring and compare it with the step name, which is the text printed after "during". That suits this program better than numbered cases, because the output already shows the names and the numbers would shift when a case is inserted. A substring also lets one word select several related steps. The split transfer and the name lookup are not entries of `cases`, so they need their own checks against the same text. The lookup stays a single choice covering both stop and exit, because one call to `RunInOwnNamespaces` measures both.

When the lookup is not selected, `lookups` must hold a value that the code after it accepts. `kSkipped` does this: it is not above the upper bound of the range check, so the message about unshare is not printed, and it is not `kMeasuredBeyond`, so `within` is unaffected. An empty argument is found in every name and so measures everything, as does no argument. A mistyped text would otherwise measure nothing and still exit with 0, so I report it and return 1. An unrecognised argument is probably just ignored today, so this is a visible difference for anyone who passes one.

With the argument "8 connections", the present lines still run every case and the lookup. The new lines run `SplitStopTime`, leave `lookups` at `kSkipped`, and judge `split_ms` alone, provided no entry of `cases` has that text in its name. With "conections", `any` stays false and the exit code is 1. A check should pin down both of these, and also that a start without arguments still prints every step.

@@ -6,6 +6,8 @@
 // three files come in parts over four connections each (the budget lets
 // eight go to the two names of the host), until the server has seen every
 // one closed.
+// Given an argument, measures only the steps whose names (what is printed
+// after "during") contain it.
 #include "curl/curl_client.h"
 #include "driver/download_run.h"
 #include "list/add_video_url.h"
@@ -227,16 +229,32 @@
          [](const list::DownloadItem& i) { return i.received >= 64 * 1024 * 1024; }},
     };
     bool within = true;
+    // Empty, which every name contains, when no argument is given.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool any = false;
+    const auto wanted = [&](const std::string& step) {
+        const bool matches = step.find(only) != std::string::npos;
+        any = any || matches;
+        return matches;
+    };
     for (const Case& c : cases) {
+        if (!wanted(c.name)) continue;
         const double ms = StopTime(server, c);
         within = within && ms >= 0 && ms < kTargetMs;
         PrintTime(std::string("stop during ") + c.name, ms);
     }
-    const double split_ms = SplitStopTime(server);
-    within = within && split_ms >= 0 && split_ms < kTargetMs;
-    PrintTime("stop during 3 files, 8 connections", split_ms);
+    if (wanted("3 files, 8 connections")) {
+        const double split_ms = SplitStopTime(server);
+        within = within && split_ms >= 0 && split_ms < kTargetMs;
+        PrintTime("stop during 3 files, 8 connections", split_ms);
+    }
     std::fflush(stdout);
-    const int lookups = bench::RunInOwnNamespaces(kInOwnNamespaces);
+    int lookups = bench::kSkipped;
+    if (wanted("name lookup")) lookups = bench::RunInOwnNamespaces(kInOwnNamespaces);
+    if (!any) {
+        std::printf("no step's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     if (lookups < bench::kMeasuredWithin || lookups > bench::kSkipped) {
         std::printf(
             "stop during name lookup: skipped (unshare could not make namespaces here: "
